The fake updater can wait before it prints, but once it starts printing, its numbered output lines follow one another with no pause. A test therefore cannot imitate an update program that reports progress bit by bit, nor check that such output is picked up while the program is still running. Let a test put a number of milliseconds in <path>.linedelay. The fake should then wait that long before each numbered line and make the line available to the reader immediately. Without that file, the output and its timing should stay as they are.

The fake has two places where it can be slow: before it reads the job file, through .jobdelay, and before it prints anything, through .sleep. After the second wait it prints its greeting, flushes it, writes one line on standard error and then runs a tight loop over the numbered lines. Nothing in that loop waits or flushes; the next std::fflush(stdout) comes after it. When standard output is a pipe, which is probably how the program under test starts it, the C library normally buffers the whole block, so a small number of lines reaches the reader in one piece.

That leaves a gap in what a test can express. A real update program probably prints progress over a period of time, and whoever starts it may want to show each line as it comes. With the present fake, a reader that handles each line on arrival and a reader that collects the numbered lines until the end look much the same, because the lines arrive together just before .done is written. A longer .sleep does not help, since that wait is over before the first line of output.

The remedy has to do two things, because a wait alone is not enough. If the loop only slept between the std::printf calls, the lines would still sit in the stdio buffer and come out together at the final flush, only later. So a paced line must also be flushed straight after it is printed. I could switch standard output to line buffering for the whole run, but that would change how the lines are written in tests that ask for many of them at full speed. I prefer to flush per line only when a positive pause is asked for, so the unpaced loop makes the same calls as today.

I put the wait before each numbered line, not after it. The greeting is already flushed by then, so a test sees a gap between the greeting and the first numbered line, and no extra wait separates the last line from .done. Take .lines holding 3 and .linedelay holding 200. Today the .linedelay file is ignored and the three lines are printed back to back. With the change, "output line 1" goes out about 200 ms after the loop starts, "output line 2" at about 400 ms and "output line 3" at about 600 ms. With .lines holding 3 and no .linedelay, the same three lines are still printed without a wait and leave with the final flush.

A third file of milliseconds would also mean a third copy of the same steps: read the text, check that it is not empty, convert it with std::stoi and build a std::chrono::milliseconds. I move these steps into a helper, readMilliseconds, and use it for .jobdelay and .sleep as well. A missing or empty file gives zero there, and sleep_for with zero does not block, so this matches the present check for an empty string. Text that is not a number still makes std::stoi throw, as it does now.

A few edge cases follow from this. When .lines is missing or holds 0, the loop body does not run, so .linedelay causes no wait. A pause of zero or less counts as no pause. The header comment describes the control files, so it has to explain the new one, including the flush, because that is the part a test author relies on.

A test that uses this should pin down the order of events more than exact durations. With a generous pause, it can check that the first numbered line has been received while .done does not exist yet, and that all the requested lines have arrived in order by the end. Upper limits on the time would be fragile on a busy machine, since sleep_for only promises to wait at least as long as asked.

@@ -8,7 +8,10 @@
 //   - waits the milliseconds in <path>.sleep, if that file exists;
 //   - prints a line on standard output, a line on standard error, and as
 //     many numbered lines "output line <k>" on standard output as
-//     <path>.lines asks for;
+//     <path>.lines asks for; if <path>.linedelay exists, it waits the
+//     milliseconds in it before each numbered line and flushes the line at
+//     once, as a program that reports its progress does, so a test can check
+//     that the output is read while the program still runs;
 //   - writes <path>.done and exits with the code in <path>.exit (0 without
 //     it), or kills itself when that file says "kill".
 #include <chrono>
@@ -27,6 +30,26 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The milliseconds that the file at path holds, 0 when it is missing or empty.
+std::chrono::milliseconds readMilliseconds(const std::string& path)
+{
+    const std::string text = readText(path);
+    return std::chrono::milliseconds(text.empty() ? 0 : std::stoi(text));
+}
+
+// Prints the numbered lines. With a pause, it waits before each line and
+// flushes it, or the lines would stay in the buffer and arrive together after
+// all; without one, the caller's flush sends them.
+void printLines(long count, std::chrono::milliseconds pause)
+{
+    const bool paced = pause.count() > 0;
+    for (long k = 1; k <= count; ++k) {
+        if (paced) std::this_thread::sleep_for(pause);
+        std::printf("output line %ld\n", k);
+        if (paced) std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,19 +63,17 @@
         }
     }
     const std::string dir = self.substr(0, self.find_last_of('/') + 1);
-    const std::string jobDelay = readText(self + ".jobdelay");
-    if (!jobDelay.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(jobDelay)));
+    std::this_thread::sleep_for(readMilliseconds(self + ".jobdelay"));
     std::ifstream job(dir + "Ethernet_Update.xml", std::ios::binary);
     if (job) std::ofstream(self + ".job", std::ios::binary) << job.rdbuf();
 
-    const std::string sleep = readText(self + ".sleep");
-    if (!sleep.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(sleep)));
+    std::this_thread::sleep_for(readMilliseconds(self + ".sleep"));
     std::printf("fake updater was here\n");
     std::fflush(stdout);
     std::fprintf(stderr, "fake updater speaks on standard error\n");
     const std::string lines = readText(self + ".lines");
     const long count = lines.empty() ? 0 : std::stol(lines);
-    for (long k = 1; k <= count; ++k) std::printf("output line %ld\n", k);
+    printLines(count, readMilliseconds(self + ".linedelay"));
     std::fflush(stdout);
     std::ofstream(self + ".done") << "done";
     const std::string exit = readText(self + ".exit");
